The screen fit tests check the settings, finished and setup windows only at their first show. The windows are kept and shown again, and a later show promises the same fit, even when the window has ended up off every screen. A regression there would leave the user with a title bar or controls out of reach, or with no visible window. Please cover both situations for all three windows: hidden and shown again, and hidden, left off every screen and shown again. Each must come back wholly on a screen with its buttons reachable.

The present fit test walks over three hosts, settings, finished and setup, calls `show` on each and waits for it to be mapped. It then gives the window `fitMilliseconds` to be framed by the window manager and to lie inside `available()`. That pins down the first show. The loop shows each host once, so the path a window takes when it is brought back has no check here.

That path matters because a hosted window is made once and then reused. `HostedWindow` documents that closing only hides the window, that later shows keep the user's place while the window still meets a screen, and that a window off every screen is centred. A later show therefore starts from an existing position and size, where the first show has only a saved place or the centre to go by. It is probably also a separate branch in the fitting code, so a passing first show says little about it.

I want two new cases. The first hides each window and shows it again. The second hides it, moves it past the far corner of all monitors, and shows it. In both, the expected result is the same: framed, wholly inside the available area of the screen it is on, and every visible button in reach. The first case also expects `hosted` to return the same `QWidget` after the second show, because the documented contract is to bring back the same window.

Both cases need the same three hosts that the existing loop lists inline. Copying that list twice would let the copies drift apart, so I move `Case` into the fixture and return the list from `hostedWindows`. The order stays settings, finished, setup. `Case` holds a reference to a host, which is fine in a vector that is only built and iterated, since the hosts are owned by the window coordinator and outlive the loop.

The condition for a good fit is also shared. Today it is a lambda that requires `frame.height() > window->height()`, which proves that the title bar is counted, and `available().contains(frame)`. I make it `framedInside`, with the area as a parameter. The existing test keeps passing `available()`, the primary screen's area, so its check is exactly as strict as before.

The new cases pass `availableOf(*window)` instead. A window that comes back from nowhere only has to land on some screen, and with two monitors I do not want to prescribe which one. `availableOf` looks up the screen under the frame's centre and returns an empty `QRect` when there is none. An empty rectangle contains nothing, so a window that stays off every screen fails the check and cannot pass by accident.

Take the 1024x600 display. Its virtual geometry ends at 1023,599, so the second case moves the hidden window to 1223,799. Under the present lines no such move happens, and a show that left the window there would go unnoticed. Under the new lines a frame still at 1223,799 has no screen under its centre, `availableOf` gives the empty rectangle, and the expectation fails after 1000 ms with the frame in the message. A frame at 200,0 sized 522x600 around a window 580 high passes if the whole screen is available, because 600 exceeds 580 and the rectangle fits in 1024x600.

I move the window while it is hidden, not while it is on screen. A window manager may pull a visible window partly back when it is asked to leave the screen, and the window would then still meet a screen and rightly keep its place. Moving it while hidden avoids that. The case also asserts that `screenAt(window->pos())` is null before showing the window, so the setup itself is verified.

Hiding needs a wait of its own. `mapped` looks at `isVisible` and `isExposed`, and the exposed flag changes only when the display's unmap event arrives. If the test showed the window again straight after `hide`, it could read the state left from the first show and accept it. `hideUntilUnmapped` therefore waits until the window handle is no longer exposed, and the caller asserts on the result.

The shared steps go into `showFitted`, which shows the host, waits for the mapping, waits for the fit and then looks at the buttons. The button check first allows up to 2000 ms for the layout to settle, because a refit may change the size just before it. After that wait, `EXPECT_EQ` on the list names every button that is out of reach. The mapping check is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` to stop there.

I considered comparing the exact frame position before hiding and after showing. Window managers and Qt can disagree by a border's width when a window is mapped again, so an exact comparison would probably test that instead of the fit. I also leave out a check that the returned window is centred to the pixel, since lying wholly on a screen with its controls in reach is what the user needs. Neither case asks for more than that of the place a window comes back to.

Nothing in the program changes, only the tests and their opening comment, which should now say that the fit holds at later shows too. Both new cases depend on no particular monitor count, so they suit the low screen, the high-density one and the pair of monitors alike. Whether each CTest entry picks up new cases by itself still has to be checked, because that depends on how the entries select tests.

@@ -2,9 +2,10 @@
 // CTest entry sets up (app_windows_x11_screens: 1024x600; app_windows_x11_screens_hidpi: 1920x1080 at
 // Xft.dpi 192; app_windows_x11_screens_two_monitors: a 2560x1600 monitor beside a 1280x720 one drawn
 // at twice the scale), with openbox framing the windows: every window, title bar included,
-// lies inside its screen's available area, every control of it can be scrolled into view, and
-// a window taken onto another monitor is fitted to that one. Frames are the window manager's
-// word read from the server at each look: Qt's own can lag behind it.
+// lies inside its screen's available area, at a later show as at the first and also when it was
+// left off every screen, every control of it can be scrolled into view, and a window taken onto
+// another monitor is fitted to that one. Frames are the window manager's word read from the
+// server at each look: Qt's own can lag behind it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -67,38 +68,72 @@
 
 class ScreenFitTest : public LiveWindowsTest {
 protected:
-    QWidget* hosted(WindowHost& host) { return static_cast<HostedWindow&>(host).window(); }
-    static QRect availableOf(const QWidget& window) {
-        const QScreen* screen = QGuiApplication::screenAt(WindowFrame::of(window).center());
-        return screen != nullptr ? screen->availableGeometry() : QRect();
-    }
-};
-
-TEST_F(ScreenFitTest, SettingsFinishedAndSetupLieInsideTheScreenAndEveryControlScrollsIntoView) {
-    start();
     struct Case {
         const char* name;
         WindowHost& host;
     };
-    for (const Case& shown :
-         {Case{"settings", testbed.windows->settingsWindow()}, Case{"finished", testbed.windows->finishedWindow()},
-          Case{"setup", testbed.windows->setupWindow()}}) {
+    /// The titled windows, once the app has started.
+    std::vector<Case> hostedWindows() {
+        return {Case{"settings", testbed.windows->settingsWindow()}, Case{"finished", testbed.windows->finishedWindow()},
+                Case{"setup", testbed.windows->setupWindow()}};
+    }
+    QWidget* hosted(WindowHost& host) { return static_cast<HostedWindow&>(host).window(); }
+    /// Framed by the window manager, the whole frame inside `area`.
+    static bool framedInside(const QWidget& window, const QRect& area) {
+        const QRect frame = WindowFrame::of(window);
+        return frame.height() > window.height() && area.contains(frame);
+    }
+    /// Hides a shown window; true once the display has unmapped it, so that the next look at
+    /// `mapped` can't meet the state of the show before.
+    bool hideUntilUnmapped(const Case& shown) {
+        shown.host.hide();
+        const QWidget* window = hosted(shown.host);
+        return waitUntil([&] { return !window->windowHandle()->isExposed(); });
+    }
+    /// Shows the window: it comes to lie inside the screen it is on, its buttons in reach.
+    void showFitted(const Case& shown) {
+        shown.host.show();
+        QWidget* window = hosted(shown.host);
+        ASSERT_TRUE(waitUntil([&] { return mapped(window); })) << shown.name;
+        EXPECT_TRUE(waitUntil([&] { return framedInside(*window, availableOf(*window)); }, fitMilliseconds))
+            << shown.name << ": frame " << describe(WindowFrame::of(*window)).toStdString() << " in "
+            << describe(availableOf(*window)).toStdString();
+        // Once its layout has settled.
+        waitUntil([&] { return buttonsOutOfReach(*window).empty(); }, 2000);
+        EXPECT_EQ(buttonsOutOfReach(*window), std::vector<std::string>()) << shown.name;
+    }
+    static QRect availableOf(const QWidget& window) {
+        const QScreen* screen = QGuiApplication::screenAt(WindowFrame::of(window).center());
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+};
+
+TEST_F(ScreenFitTest, SettingsFinishedAndSetupLieInsideTheScreenAndEveryControlScrollsIntoView) {
+    start();
+    for (const Case& shown : hostedWindows()) {
         shown.host.show();
         QWidget* window = hosted(shown.host);
         ASSERT_TRUE(waitUntil([&] { return mapped(window); })) << shown.name;
         // Framed by the window manager, then fitted again.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QRect frame = WindowFrame::of(*window);
-                return frame.height() > window->height() && available().contains(frame);
-            },
-            fitMilliseconds))
+        EXPECT_TRUE(waitUntil([&] { return framedInside(*window, available()); }, fitMilliseconds))
             << shown.name << ": frame " << describe(WindowFrame::of(*window)).toStdString() << " in "
             << describe(available()).toStdString() << ", heights " << window->minimumHeight() << ".."
             << window->maximumHeight();
         EXPECT_GT(WindowFrame::of(*window).height(), window->height()) << shown.name << ": the title bar counts";
         EXPECT_EQ(buttonsOutOfReach(*window), std::vector<std::string>()) << shown.name;
         EXPECT_FALSE(window->findChildren<QAbstractButton*>().isEmpty()) << shown.name;
+        shown.host.hide();
+    }
+}
+
+TEST_F(ScreenFitTest, AWindowShownAgainIsFittedAsAtItsFirstShow) {
+    start();
+    for (const Case& shown : hostedWindows()) {
+        ASSERT_NO_FATAL_FAILURE(showFitted(shown));
+        QWidget* window = hosted(shown.host);
+        ASSERT_TRUE(hideUntilUnmapped(shown)) << shown.name;
+        ASSERT_NO_FATAL_FAILURE(showFitted(shown));
+        EXPECT_EQ(hosted(shown.host), window) << shown.name << ": the same window comes back";
         shown.host.hide();
     }
 }
@@ -146,5 +181,21 @@
     EXPECT_TRUE(large->availableGeometry().contains(WindowFrame::of(*settings)));
 }
 
+TEST_F(ScreenFitTest, AWindowLeftOffEveryScreenComesBackOntoOne) {
+    start();
+    // Past the far corner of all the monitors together.
+    const QPoint nowhere = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(200, 200);
+    for (const Case& shown : hostedWindows()) {
+        ASSERT_NO_FATAL_FAILURE(showFitted(shown));
+        QWidget* window = hosted(shown.host);
+        // Moved while hidden: the window manager may hold a window on show at the screen's edge.
+        ASSERT_TRUE(hideUntilUnmapped(shown)) << shown.name;
+        window->move(nowhere);
+        ASSERT_TRUE(QGuiApplication::screenAt(window->pos()) == nullptr) << shown.name;
+        ASSERT_NO_FATAL_FAILURE(showFitted(shown));
+        shown.host.hide();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
